The save test for fixtures checks little of what a load brings back. After loading it looks at the friendly flag and the leg of a single fixture, and otherwise trusts the checksum and a comparison of two saved files. A value that is never written could pass both.

Check that the three saved fixtures return with their numbers, clubs, times, flags, stage and match records. For hand-made files, also cover the lowest and highest valid numbers, two more refused number cases, and records without a stage or a club, which are skipped while their neighbours load.

The save test fills three fixtures with distinct values, takes a checksum, saves, clears, loads and saves again. Between the load and the second save it checks the checksum, the eve-of-match flag, and two facts about fixture 7499: it is friendly and its leg is 1. Values such as the importance of 5 and the calendar day of 731 are set on fixture `a`, but no check after the load names them.

The comment above the byte comparison claims that it catches a lost field which the checksum might not cover. That holds for a field that is written and then read back wrongly. It does not hold for a field that is never written: the first file lacks it, the loaded fixture lacks it, and the second file lacks it too, so both files are equal.

Take the spare flag of fixture 7499 as an example. It is set to true before the save. Suppose the writer forgot it and the checksum did not include it. Under the present lines the loaded fixture answers false, the checksum matches, the two files match, and the test passes. With a comparison against the values from before the save, true is expected, false is found, and the test fails on that field.

So I want the expected values copied out of the fixtures before `Clear` deletes them. The pointers `a`, `b` and `c` are useless after that call, because the fixture system owns the objects. A small value type, `FixtureFields`, takes the numbers, flags and match record bytes from a `cFixture`, and `ExpectFields` compares a loaded fixture with such a copy. I take the copies beside the checksum, when the setup is complete.

One alternative is to write the expected numbers out again after the load. That would repeat the setup by hand, and the numbers given to `a` and `c` are chosen by the system, so they would have to be kept anyway. Another is to compare checksums per fixture, but that has the weakness I want to remove: a checksum mismatch does not say which field differs, and a field outside the checksum goes unnoticed.

I compare the fields one by one rather than through a single equality, so that a failure names the field. A trace with the fixture number tells which of the three is wrong. The match record is compared as its raw bytes, since the header describes it as saved exactly as it stands. That covers the score and the attendance of 14740 without asking for each of them separately.

The match record deserves one more value. A score and a crowd leave most of it empty, and a copy that stops a few bytes short would go unnoticed if the tail is zero anyway. I therefore put a player into the last line-up slot of the away side. From the record's layout, that slot starts at 360 plus 15 times 12, which is 540, and its 12 bytes end exactly at 552, where the record ends and the fixture's own fields begin.

The third fixture, `c`, stays at its defaults on purpose. Its flags are false, while those of 7499 are true. The fields are packed into shared words, so a wrong shift could put one value into another field, and a fixture with plain values shows that as clearly as one with unusual values. The two existing checks on fixture 7499 stay, because they state the expected values literally.

Order is also worth pinning after the load. Before the save, the test already requires that `c` comes first on the second day. After the load I ask for two days again and for the number of `c` in the same place, using the copied number since the old pointer is gone. A total of three fixtures also excludes extra ones.

The comment on the byte comparison has to change, because its claim is too broad. The new wording says that the comparison catches a field that is written but read back wrongly, and that the field checks cover a value that is never written. The comment above the test also names the field comparison.

The hand-made files have gaps of their own. The refused table has the number 0 and the number 7500 on their own, but not the largest value that the 13-bit number field can hold, 8191. It also lacks a bad record that follows a good one. I add both. In the second case the loader must still refuse the file although record 9 before it is fine, so a check limited to the first record would be caught.

Acceptance is tested with the number 9 alone. The limits 1 and 7499 are valid according to the existing comment, so a file with both must load and give two fixtures that resolve by their numbers. I also look at the loaded fixture 9 itself: its day must be midnight of 3 September, its stage index 7, and its clubs 3 and 4. This ties the load to the stored bytes and not just to what the program's own writer produces. The heap record is all zero, so the eve-of-match flag must be off.

The fixture system documents that records naming no stage or no valid clubs are skipped, which is a different answer from a refusal. I build three such records from the valid one by clearing the stage word, clearing the word that holds one club, and writing the number word without the other club. Each is placed before a valid record 9. The expected result is success and exactly one fixture. With the skipped record numbered 10, for instance, a loader that stopped there would leave none, and one that refused the file would not return 0. The present lines cover neither mistake.

I do not assert what remains in the fixture system after a refused file. The present checks look at the returned error alone, and whether the older fixtures survive or are cleared would have to be checked in the loader first. All new expectations rest on the documented behaviour of the load and on the setters, so the program itself needs no change. The one point I infer is that importance, calendar day and spare flag are written to the file; this is very probably so, since the header groups them with the packed fields and the present test sets them just before saving.

@@ -314,8 +314,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Saves, clears, loads and saves again, comparing checksum and file bytes, then feeds the loader
-// chunks made by hand.
+// The values of a fixture that a save has to keep, copied out so that they outlive the fixture.
+struct FixtureFields
+{
+    uint32_t number, home, away, leg, importance, hour, minute, day, calendarDay, stage;
+    bool friendly, spare;
+    std::vector<uint8_t> record;
+
+    explicit FixtureFields(const cFixture& f)
+        : number(f.GetNumber()), home(f.GetHomeIndex()), away(f.GetAwayIndex()), leg(f.GetLeg()),
+          importance(f.GetImportance()), hour(f.GetKickOffHour()), minute(f.GetKickOffMinute()),
+          day(f.GetDayMinutes()), calendarDay(f.GetCalendarDay()), stage(f.GetStageIndex()),
+          friendly(f.IsFriendly()), spare(f.GetSpareFlag()),
+          record(f.GetMatchRecord().GetBytes(), f.GetMatchRecord().GetBytes() + cMatchRecord::kSize)
+    {
+    }
+};
+
+// Compares field by field, so that a failure names the value that was lost.
+void ExpectFields(const cFixture* f, const FixtureFields& want)
+{
+    SCOPED_TRACE(want.number);
+    ASSERT_NE(f, nullptr);
+    const FixtureFields got(*f);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.home, want.home);
+    EXPECT_EQ(got.away, want.away);
+    EXPECT_EQ(got.leg, want.leg);
+    EXPECT_EQ(got.importance, want.importance);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.calendarDay, want.calendarDay);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.friendly, want.friendly);
+    EXPECT_EQ(got.spare, want.spare);
+    EXPECT_EQ(got.record, want.record);
+}
+
+// Saves, clears, loads and saves again, comparing checksum, file bytes and the fields of the
+// fixtures, then feeds the loader chunks made by hand.
 TEST_F(FixtureTest, SaveRoundTripsAndRefusesBadNumbers)
 {
     ScratchRoot root;
@@ -332,6 +370,13 @@
     a->GetMatchRecord().SetAttendance(14740);
     a->SetImportance(5);
     a->SetCalendarDay(731);
+    // The last entry of the away line-up fills the final bytes of the match record, so a record cut
+    // short in the file would lose it.
+    cLineupEntry last;
+    last.player = 320;
+    last.minutes = 90;
+    last.passCompletion = 75;
+    a->GetMatchRecord().SetLineupEntry(1, cMatchRecord::kLineupSize - 1, last);
     b->SetFriendly(true);
     b->SetSpareFlag(true);
     Fixes().SetEveMessagePosted(true);
@@ -341,6 +386,9 @@
     // 15:00, so c must come first.
     EXPECT_EQ(Fixes().GetDays()[1]->GetFixtures()[0].get(), c);
     const uint32_t checksum = Fixes().GetChecksum();
+    // Taken now, since a, b and c are deleted by the Clear below. Fixture c keeps its defaults and
+    // shows that no value of another field leaks into them.
+    const std::vector<FixtureFields> before = {FixtureFields(*a), FixtureFields(*b), FixtureFields(*c)};
 
     ASSERT_EQ(RunSaveJob("first.sav", true, Fixes()), 0);
     const std::vector<uint8_t> saved = FileBytes(root.Folder() / "first.sav");
@@ -355,9 +403,16 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsFriendly());
     EXPECT_EQ(back->GetLeg(), 1u);
+    EXPECT_EQ(Fixes().CountFixtures(), 3);
+    for (const FixtureFields& want : before)
+        ExpectFields(Fixes().GetFixture(RecordRef(want.number, kKindFixture)), want);
+    // The days and the order within a day come back too: c is still the first match of day 12.
+    ASSERT_EQ(Fixes().GetDays().size(), 2u);
+    EXPECT_EQ(Fixes().GetDays()[1]->GetFixtures()[0]->GetNumber(), before[2].number);
     ASSERT_EQ(RunSaveJob("first.sav", true, Fixes()), 0);
-    // Saving the loaded state must give the same file byte for byte, which also catches a lost
-    // field that the checksum might not cover.
+    // Saving the loaded state must give the same file byte for byte, which catches a field that is
+    // written but read back wrong. A field that is never written is missing from both files; the
+    // comparison of the fields above is there for that.
     EXPECT_EQ(FileBytes(root.Folder() / "first.sav"), saved);
 
     // Numbers outside 1..7499, a number used twice and a count beyond the table are refused.
@@ -383,6 +438,8 @@
         std::vector<std::vector<uint8_t>> records;
     } bad[] = {{"number 0", 1, {withNumber(0)}},
                {"number 7500", 1, {withNumber(7500)}},
+               {"number 8191, all 13 bits", 1, {withNumber(8191)}},
+               {"number 0 after a good record", 2, {withNumber(9), withNumber(0)}},
                {"number twice", 2, {withNumber(9), withNumber(9)}},
                {"count beyond the table", 7500, {}}};
     for (const Bad& x : bad)
@@ -399,6 +456,40 @@
     ASSERT_EQ(RunSaveJob("good.sav", true, good), 0);
     ASSERT_EQ(RunSaveJob("good.sav", false, Fixes()), 0);
     EXPECT_EQ(Fixes().CountFixtures(), 1);
+    // The values are those of the hand-made bytes; the heap record was all zero.
+    const cFixture* nine = Fixes().GetFixture(RecordRef(9, kKindFixture));
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->GetDayMinutes(), Day(3, 0, 0));
+    EXPECT_EQ(nine->GetStageIndex(), 7u);
+    EXPECT_TRUE(nine->HasClub(3) && nine->HasClub(4));
+    EXPECT_FALSE(nine->IsPlayed());
+    EXPECT_FALSE(Fixes().IsEveMessagePosted());
+
+    // A record without a stage or without one of its clubs is skipped, not refused. It stands
+    // before a good one, which must still be loaded.
+    std::vector<uint8_t> noStage = withNumber(10), noAway = withNumber(11), noHome = withNumber(12);
+    cRecordWriter(noStage.data(), noStage.size()).U32(552, 0);
+    cRecordWriter(noAway.data(), noAway.size()).U32(568, 0);
+    cRecordWriter(noHome.data(), noHome.size()).U32(564, 12);
+    struct Loaded
+    {
+        const char* what;
+        std::vector<std::vector<uint8_t>> records;
+        std::vector<uint32_t> numbers;
+    } loaded[] = {{"lowest and highest number", {withNumber(1), withNumber(7499)}, {1, 7499}},
+                  {"no stage", {noStage, withNumber(9)}, {9}},
+                  {"no away club", {noAway, withNumber(9)}, {9}},
+                  {"no home club", {noHome, withNumber(9)}, {9}}};
+    for (const Loaded& x : loaded)
+    {
+        SCOPED_TRACE(x.what);
+        RawFixtureChunks raw{static_cast<uint16_t>(x.records.size()), x.records};
+        ASSERT_EQ(RunSaveJob("good.sav", true, raw), 0);
+        ASSERT_EQ(RunSaveJob("good.sav", false, Fixes()), 0);
+        EXPECT_EQ(Fixes().CountFixtures(), static_cast<int32_t>(x.numbers.size()));
+        for (uint32_t number : x.numbers)
+            EXPECT_NE(Fixes().GetFixture(RecordRef(number, kKindFixture)), nullptr) << number;
+    }
 }
 } // namespace
 
